On Linux, the editor's idle timer is only set up if the host has already given the view its frame by the time it calls `attached`. A host that calls `setFrame` afterwards gets an editor that opens but never idles. If the host replaces or clears the frame while the editor is open, the timer stays on the old frame's run loop.

The idle timer should follow the frame while the view is attached. It should start when a frame with a run loop arrives, move when the frame changes, and stop when the frame is cleared or the new one has no run loop. Setting the same frame again should not disturb it.

The view learns about the host's run loop in one place only. After `OpenEditor` succeeds, `attached` checks `frame_`, asks it for `IRunLoop` and registers the view as a timer handler. `setFrame` just stores the pointer and returns `kResultOk`. The timer therefore depends on the order of two host calls, and nothing reports it when the order is the unlucky one.

Take a host that calls `attached(window, type)` with a supported type and then `setFrame(frame)`, where the frame offers a run loop. Under the present lines, `frame_` is null inside `attached`, so the whole registration block is skipped and `runLoop_` stays null. The later `setFrame` stores the frame and returns `kResultOk`, and `registerTimer` is never called for this attachment. Both calls look successful to the host, yet `onTimer` does not run, so neither `EditorIdle` nor `ServeUiThread` is reached through it. With the new lines, `setFrame` sees that `attached_` is true and registers the timer with the frame's run loop straight away.

The second case is a frame that changes under an open editor. Suppose frame A is set, the view is attached, and then the host calls `setFrame(B)`. At present `frame_` becomes B while `runLoop_` still points at A's loop, and the timer keeps firing from there until `removed`. The view does hold a reference to that loop, so this is not automatically fatal. It is still wrong, because the idle calls come from a loop belonging to a frame the host has withdrawn. The new lines unregister from A's loop first and then register with B's.

Clearing the frame follows from the same rule. `setFrame(nullptr)` on an attached view stops the timer at once, where today it carries on until `removed`. I think that is the right reading of a withdrawn frame: the host is saying that the view should no longer use what the frame provided. A later `removed` still works, because `StopTimer` does nothing when `runLoop_` is null. A new frame without a run loop behaves the same way, leaving the editor open without a timer, just as when it is attached with such a frame.

The registration now has two callers, so I want it written once. The obvious shape is a private counterpart to `StopTimer`, but that would need a declaration in the class. A file-local function is enough: it takes the frame and the `ITimerHandler`, and returns the run loop with its reference held, or null if no timer was started. The caller assigns the result to `runLoop_`. This keeps the existing rule that a non-null `runLoop_` means a registered timer, including the release of the reference when `registerTimer` fails.

I considered leaving `attached` as it is and retrying from some later host call such as `getSize` or `onSize`. That would hide a side effect in a query and would still depend on the host making that call. `setFrame` is where the missing information arrives, so the timer should react there. Refusing `attached` when there is no frame would also be wrong, because a host without a run loop is supposed to get a working, if still, editor.

On Windows the editor's window keeps its own timer, so the view must not register one there. At present a preprocessor condition around the block in `attached` ensures that. I give the file-local function a Windows form that returns null, placed next to the platform type that is already selected by the same condition. Both callers then read the same on either platform.

Setting the same frame twice deserves care. A host may repeat the call harmlessly, and unregistering and registering again would restart the interval for no gain. `setFrame` therefore returns `kResultOk` early when the pointer is unchanged. This also means that repeating a frame whose registration failed does not retry, which matches what happens today. Before `attached`, `setFrame` still only stores the pointer, since `StopTimer` has nothing to stop and the registration is guarded by `attached_`.

The order inside `setFrame` matters too. `StopTimer` runs before `frame_` is overwritten, so the old registration ends before a new one can begin and the view is never registered on two loops at once. `StopTimer` works from `runLoop_` rather than from the frame, so it addresses the loop that accepted the timer. I note that beside it, because `setFrame` now relies on it.

A test with a fake frame and a fake run loop that counts registrations should pin this down on Linux. Attaching first and setting the frame afterwards should give one registration, and `removed` should bring it back to none. Switching from frame A to frame B should leave A's loop with no timer and B's with one. Clearing the frame should leave none, and setting the same frame again should leave the counts alone. The usual order, frame first and then `attached`, should still register exactly once.

@@ -12,8 +12,30 @@
 
 #if defined(_WIN32)
 constexpr const char *kPlatformType = kPlatformTypeHWND;
+
+// The editor's window keeps its own timer here, so the view never registers one.
+IRunLoop *RegisterIdleTimer(IPlugFrame *, ITimerHandler *) { return nullptr; }
 #else
 constexpr const char *kPlatformType = kPlatformTypeX11EmbedWindowID;
+
+// Registers the handler with the run loop of the host's frame. Returns the loop with a reference
+// held for the caller, or null when no timer was started: no frame, a frame without a run loop, or
+// a loop that refuses the timer.
+IRunLoop *RegisterIdleTimer(IPlugFrame *frame, ITimerHandler *handler) {
+  if (frame == nullptr)
+    return nullptr;
+  void *object = nullptr;
+  if (frame->queryInterface(IRunLoop_iid.bytes, &object) != kResultOk || object == nullptr)
+    return nullptr;
+  IRunLoop *loop = static_cast<IRunLoop *>(object);
+  // If registration fails, the reference is dropped, so StopTimer never unregisters a timer that
+  // was never registered.
+  if (loop->registerTimer(handler, TVst3View::kIdleMilliseconds) != kResultOk) {
+    loop->release();
+    return nullptr;
+  }
+  return loop;
+}
 #endif
 
 } // namespace
@@ -79,24 +101,13 @@
   }
   // Set only after OpenEditor succeeds; a failure or an exception leaves the view detached.
   attached_ = true;
-#if !defined(_WIN32)
-  // Idle from the host's run loop, asked of the frame.
-  if (frame_ != nullptr) {
-    void *loop = nullptr;
-    if (frame_->queryInterface(IRunLoop_iid.bytes, &loop) == kResultOk && loop != nullptr) {
-      runLoop_ = static_cast<IRunLoop *>(loop);
-      // If registration fails, the reference is dropped, so StopTimer never unregisters a timer
-      // that was never registered.
-      if (runLoop_->registerTimer(this, kIdleMilliseconds) != kResultOk) {
-        runLoop_->release();
-        runLoop_ = nullptr;
-      }
-    }
-  }
-#endif
-  return kResultOk;
-}
-
+  // Idle from the host's run loop, asked of the frame. When the host has set no frame yet, setFrame
+  // starts the timer once it does.
+  runLoop_ = RegisterIdleTimer(frame_, this);
+  return kResultOk;
+}
+
+// Works from runLoop_, not from the frame, so the timer ends on the loop that accepted it.
 void TVst3View::StopTimer() {
   if (runLoop_ != nullptr) {
     runLoop_->unregisterTimer(this);
@@ -166,7 +177,15 @@
 }
 
 tresult TVst3View::setFrame(IPlugFrame *frame) {
+  // The same frame again leaves a running timer alone.
+  if (frame == frame_)
+    return kResultOk;
+  // The timer belongs to the run loop of the frame being replaced, so it ends with that frame.
+  StopTimer();
   frame_ = frame;
+  // With the editor already open, attached has run and cannot start the timer for this frame.
+  if (attached_)
+    runLoop_ = RegisterIdleTimer(frame_, this);
   return kResultOk;
 }
 
